The opening comment promises searches and exchanges on networks that lose datagrams, but loss is only ever applied to searches. The two camera exchange tests cover a stray datagram and a flood, so nothing checks that a verification survives a lost request, or what it reports when the camera's answers are lost. Please cover both cases with real packet loss. A verification whose first two requests are lost should be answered on its third try. One whose answers are all lost should end as no reply, and the same camera should answer again once the loss stops. The outcomes should not depend on chance.

The opening comment says this file is about searches and exchanges on networks that lose datagrams. The loss itself comes from AddRandomLoss, which installs nftables rules in a camera host, and the exchange tests on the HostileLab fixture do not use it. The stray test starts a camera with "--stray", "500" and expects -1 from Verify, and the flood test ends by counting three requests in a log. In both cases the requests reach the host, so a resend is never what makes an exchange succeed.

That matters because resending is the exchange's only defence against loss. CameraLink's interface says that it resends the same request when a try passes without a matching reply, and that NoReply means every try ran out. The flood test pins the number of tries at three for a camera that never answers. It cannot tell whether a later try accepts a good answer, because no good answer ever comes.

The obvious shortcut is to call AddRandomLoss in a new exchange test. With percent at 10, one try gets through with probability 0.9 times 0.9, or 0.81, so most exchanges succeed on the first try and never touch the resend path. A test on that basis needs many exchanges and a threshold, and it can still fail by bad luck. I want loss that hits known tries, so that one exchange gives one expected result.

nftables can do this with the same numgen expression in its incremental mode. The condition "numgen inc mod 3 < 2" yields 0, 1, 2 and then 0 again for successive matching packets. The values 0 and 1 are below 2, so the first two requests are dropped, and the third gets the value 2 and passes. With three tries per exchange, that is the longest run of lost requests an exchange can survive, which makes it the most useful case to pin.

AddRandomLoss cannot express this today. It writes one fixed list of five nft commands, and both drop rules in it carry the random condition with the same limit, always for both directions. I need one direction at a time and a condition of my own. Copying the list for each new pattern would repeat the table, the chains and the port, so I split it into RunNft, which runs one nft command inside the namespace, and AddLossRule, which drops whatever matches a given condition on one hook.

AddLossRule takes the hook name and derives the rest from it. For "input" it matches dport 62976, because requests arrive at the camera's port, and for "output" it matches sport 62976, because answers leave from it. It creates the table and the chain every time it is called. That is safe because nft's add command accepts a table or a base chain that already exists with the same definition, so two calls on the same host share one "loss" table.

AddRandomLoss keeps its signature and its meaning. For a percent of 10 it used to put "numgen random mod 100 < 10 drop" behind the port match in the chains "in" and "out". Now it passes the same six condition words to AddLossRule once per hook, which yields the same two conditions in chains named "input" and "output". The hooks, the priority 0 and the ports stay as they were, so a search under random loss meets the same network. It still returns false as soon as any nft command fails.

The camera set-up also needs a home. The stray test spells out the host address, the camera description and the MAC bytes inline, and two more tests would repeat all three. I move them into the fixture as StartCamera and cameraMac, so the text form of the MAC and its bytes sit side by side. StartCamera accepts extra simulator arguments and puts them in front of "--camera", so the stray test still starts the simulator with the same arguments in the same order. It returns the namespace, because the loss rules have to be installed there.

In the first new test the camera starts before the rule goes in. The counter belongs to the rule, so installing it last means that nothing the simulator's start-up might send to the port can use up one of the two drops. After that, the only matching datagrams should be the verification's own requests. The flood test's count of three suggests one datagram per try, which is what the arithmetic needs.

With a wait of one second per try, the first request gets 0 and is dropped, the second gets 1 and is dropped, and the third gets 2 and reaches the camera. Verify should therefore return -1 and link.Status() should be 0. The result alone does not prove that anything was lost, since a rule that never matched would give -1 as well, only at once. So I also require more than 1.8 seconds: two full waits must have passed, and the margin absorbs a timer that wakes slightly early.

The second test loses the answers instead. An empty condition on the output hook drops everything sent from the camera's port, so the camera hears each request and each of its sends fails, with EPERM as the comment on AddRandomLoss explains. Verify should return 3 and link.Status() should be 3. The time has to exceed 2.7 seconds, which is three one-second waits less a small margin. An exchange that gave up after two tries would end at about 2 seconds and fail that check.

Ending as no reply is only half of what I want from that case. The test then deletes the "loss" table and verifies again with the same link, engine and simulator. That second call should return -1 and bring link.Status() back from 3 to 0. It shows that a failed exchange leaves nothing behind that spoils the next one, and that the simulator took its failed sends as lost datagrams and kept running. Checking only that its process still exists would say less than an actual answer does.

I considered dropping the first two answers with the same counter instead of all of them. That would rest on the simulator sending exactly one datagram per request, which is probably true but is nothing these tests establish. Dropping every answer and then lifting the loss needs no such assumption. I also put no upper limit on the time of either new exchange, because a loaded machine could break it and the flood test already bounds an exchange from above.

The new tests use the same fixture under the suite name LossyExchange, through an alias, so that their names say what they are about without a second class. The opening comment changes too, since the rules now drop datagrams on chosen tries as well as at random. The checks of the stray test stay as strict as they are: it still waits up to ten seconds per try, expects -1 and then looks at the link's status. Together the two new tests should need about five seconds of waiting.

@@ -1,7 +1,7 @@
 // Searches and exchanges on networks that lose datagrams, and next to a
 // hostile host: nftables rules in the camera hosts drop requests and replies
-// at random, a stray datagram arrives just before a camera's answer, and a
-// flood of empty datagrams meets a silent camera.
+// at random or on chosen tries, a stray datagram arrives just before a
+// camera's answer, and a flood of empty datagrams meets a silent camera.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -28,29 +28,37 @@
     return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
+// Runs one nft command inside camera host `ns`; false when it fails.
+bool RunNft(const std::string& ns, const std::vector<std::string>& args)
+{
+    std::vector<std::string> argv{"ip", "netns", "exec", ns, "nft"};
+    argv.insert(argv.end(), args.begin(), args.end());
+    std::string out;
+    return orvtest::RunProgram(argv, &out) == 0;
+}
+
+// Drops the camera protocol's datagrams that meet `condition` (empty: all of
+// them) inside camera host `ns`: requests on the way in (`hook` "input") or
+// answers on the way out ("output"). nft's "add" accepts a table or chain
+// that is already there, so rules can be added one by one.
+bool AddLossRule(const std::string& ns, const std::string& hook, const std::vector<std::string>& condition)
+{
+    const std::string port = hook == "input" ? "dport" : "sport";
+    std::vector<std::string> rule{"add", "rule", "inet", "loss", hook, "udp", port, "62976"};
+    rule.insert(rule.end(), condition.begin(), condition.end());
+    rule.push_back("drop");
+    return RunNft(ns, {"add", "table", "inet", "loss"}) &&
+           RunNft(ns, {"add", "chain", "inet", "loss", hook, "{ type filter hook " + hook + " priority 0; }"}) &&
+           RunNft(ns, rule);
+}
+
 // Drops `percent` of the camera protocol's datagrams at random in both
 // directions inside camera host `ns`: requests on the way in, answers on the
 // way out (where the sender's sendto then fails with EPERM).
 bool AddRandomLoss(const std::string& ns, int percent)
 {
-    const std::string limit = std::to_string(percent);
-    const std::vector<std::vector<std::string>> rules = {
-        {"add", "table", "inet", "loss"},
-        {"add", "chain", "inet", "loss", "in", "{ type filter hook input priority 0; }"},
-        {"add", "chain", "inet", "loss", "out", "{ type filter hook output priority 0; }"},
-        {"add", "rule", "inet", "loss", "in", "udp", "dport", "62976", "numgen", "random", "mod", "100", "<", limit,
-            "drop"},
-        {"add", "rule", "inet", "loss", "out", "udp", "sport", "62976", "numgen", "random", "mod", "100", "<", limit,
-            "drop"},
-    };
-    for (const auto& rule : rules) {
-        std::vector<std::string> argv{"ip", "netns", "exec", ns, "nft"};
-        argv.insert(argv.end(), rule.begin(), rule.end());
-        std::string out;
-        if (orvtest::RunProgram(argv, &out) != 0)
-            return false;
-    }
-    return true;
+    const std::vector<std::string> atRandom{"numgen", "random", "mod", "100", "<", std::to_string(percent)};
+    return AddLossRule(ns, "input", atRandom) && AddLossRule(ns, "output", atRandom);
 }
 
 bool HaveNft()
@@ -193,6 +201,17 @@
         });
         return result;
     }
+    // Starts the camera `cameraMac` at the address Verify asks, with `args`
+    // before its description; returns its host's namespace.
+    std::string StartCamera(std::vector<std::string> args = {})
+    {
+        args.push_back("--camera");
+        args.push_back("mac=02:4c:01:00:00:01,id=admin,pwd=secret");
+        const std::string ns = lab->AddCameraHost(1, "198.18.1.50/24");
+        lab->StartSimulator(ns, args);
+        return ns;
+    }
+    const MacBytes cameraMac{0x02, 0x4c, 0x01, 0, 0, 0x01};
     std::unique_ptr<NetnsLab> lab;
     CCamEngine engine;
     CameraLink link{engine};
@@ -201,11 +220,10 @@
 TEST_F(HostileLab, StrayJustBeforeTheAnswerIsIgnored)
 {
     // The same host sends the 500-byte stray and then the camera's answer.
-    lab->StartSimulator(lab->AddCameraHost(1, "198.18.1.50/24"),
-        {"--stray", "500", "--camera", "mac=02:4c:01:00:00:01,id=admin,pwd=secret"});
-    ASSERT_TRUE(lab->Ok()) << lab->Error();
-    double seconds = 0;
-    EXPECT_EQ(Verify({0x02, 0x4c, 0x01, 0, 0, 0x01}, 10, seconds), -1);
+    StartCamera({"--stray", "500"});
+    ASSERT_TRUE(lab->Ok()) << lab->Error();
+    double seconds = 0;
+    EXPECT_EQ(Verify(cameraMac, 10, seconds), -1);
     EXPECT_EQ(link.Status(), 0);
     const uint8_t* block = link.StatusBlock().data();
     EXPECT_EQ(block[0] | (block[1] << 8), 0); // accepted
@@ -228,4 +246,37 @@
     unlink(log.c_str());
 }
 
+// The same single camera, behind rules that lose chosen datagrams.
+using LossyExchange = HostileLab;
+
+TEST_F(LossyExchange, RequestsLostOnTwoTriesAreAnsweredOnTheThird)
+{
+    const std::string ns = StartCamera();
+    ASSERT_TRUE(lab->Ok()) << lab->Error();
+    // Counts 0, 1, 2 over the requests: the first two are dropped.
+    ASSERT_TRUE(AddLossRule(ns, "input", {"numgen", "inc", "mod", "3", "<", "2"})) << ns;
+    double seconds = 0;
+    EXPECT_EQ(Verify(cameraMac, 1, seconds), -1);
+    EXPECT_EQ(link.Status(), 0);
+    // Two tries of one second ran out first, so the rule did drop them.
+    EXPECT_GT(seconds, 1.8);
+}
+
+TEST_F(LossyExchange, LostAnswersEndAsNoReplyAndTheCameraAnswersAfterwards)
+{
+    const std::string ns = StartCamera();
+    ASSERT_TRUE(lab->Ok()) << lab->Error();
+    ASSERT_TRUE(AddLossRule(ns, "output", {})) << ns;
+    double seconds = 0;
+    EXPECT_EQ(Verify(cameraMac, 1, seconds), 3);
+    EXPECT_EQ(link.Status(), 3);
+    // All three tries waited their second.
+    EXPECT_GT(seconds, 2.7);
+    // The simulator took its failed sends as lost datagrams, and the failed
+    // exchange leaves nothing behind that spoils the next one.
+    ASSERT_TRUE(RunNft(ns, {"delete", "table", "inet", "loss"})) << ns;
+    EXPECT_EQ(Verify(cameraMac, 1, seconds), -1);
+    EXPECT_EQ(link.Status(), 0);
+}
+
 } // namespace
